Calls through a vtable proxy do not carry everything an interface declaration can express. An [in] parameter declared as VT_BOOL, VT_R8, VT_DISPATCH or VT_UNKNOWN reaches the remote object as an empty variant, and an [out, retval] of those types is never written even though the call succeeds. A property put by reference is sent as an ordinary method call. Make the proxy pass these types and this member kind correctly. If an [in] or [out, retval] parameter has a type the proxy cannot carry, the call should fail with DISP_E_BADVARTYPE before anything reaches the remote object.

The declaration comment on TParamDecl::Type allows seven types: VT_I2, VT_I4, VT_BSTR, VT_BOOL, VT_R8, VT_DISPATCH and VT_UNKNOWN. The proxy code copies only the first three. InValue first sets v.vt to the declared type, but its default branch then overwrites that with VT_EMPTY, so for the other four types both the value and its type are lost. Nothing tells the caller about this.

The return path has the matching gap. StoreResult has cases that write through the caller's pointer, but VT_BOOL, VT_R8, VT_DISPATCH and VT_UNKNOWN fall into a default that only breaks, and the function then returns S_OK. The caller sees success and reads whatever its variable held before the call. That is worse than a failure, because nothing prompts the caller to doubt the value.

A concrete [in] case is a parameter declared VT_R8 whose value is 2.5. Under the present lines the remote side receives a VT_EMPTY variant. The coercion table documented for VariantChangeTypeEx turns EMPTY into zero for numbers, so the remote method probably runs with 0.0 and may well succeed. Under the new lines the variant has vt VT_R8 and dblVal 2.5, which is what the declaration promises.

A concrete return case is a property get declared VT_BOOL whose remote side answers with VT_I4 holding 1. The documented coercion makes that a VT_BOOL of -1. At present the value is then dropped and the caller's VARIANT_BOOL keeps its old contents. With a VT_BOOL case in StoreResult the caller gets VARIANT_TRUE.

The member kind has a similar problem. FlagsOf knows property get and property put and sends any other kind as DISPATCH_METHOD, including INVOKE_PROPERTYPUTREF. An object-valued property is where a put by reference is normally used, so VT_DISPATCH support without this would be half a fix. A put by reference currently goes out with flag 0x1 instead of 0x8. A remote object that matches members by invoke flags will probably not find it.

The flag alone is not enough, because isPut decides whether the value argument is named DISPID_PROPERTYPUT. It compares only with INVOKE_PROPERTYPUT, so a put by reference has cNamedArgs 0 and a null rgdispidNamedArgs. Automation expects both forms of put to name the value, so isPut has to cover INVOKE_PROPERTYPUTREF as well. After that, such a call has cNamedArgs 1 and points at put, just as a plain put already does.

Ownership needs care for the two interface types. An [in] interface pointer can be borrowed for the call, exactly as the BSTR is, because the argument variants are plain VARIANT values and the caller keeps its reference throughout. A returned interface is different, because result is a TVariant and its destructor clears it, which would release the reference the caller has just been given. So after storing pdispVal or punkVal I set result.vt to VT_EMPTY, the same hand-over the BSTR case uses. VT_BOOL and VT_R8 own nothing and need only a copy.

That leaves types outside the list, such as VT_ERROR or a mistyped constant in a table. I could have InValue and StoreResult return an error from their default branches, but StoreResult runs only after the remote method has finished. The caller would be told the call failed although its effects had already happened. Checking each [in] and retval type while the arguments are being packed avoids that. At that point only borrowed values have been collected, so returning DISP_E_BADVARTYPE early leaks nothing.

I keep that check in a small function, IsValueType, which names the seven types once. The default branches in the two conversion functions stay as harmless fallbacks, with comments saying that ProxyInvoke refuses the remaining types earlier. The alternative of copying the whole union without looking at the type would be shorter, but it would read beyond a two-byte SHORT or VARIANT_BOOL, so a case per type is the right shape here.

I do not apply the check to Out and InOut parameters. They already travel as VT_BYREF combined with the declared type and the caller's own pointer, so the proxy never interprets the value and loses nothing. Refusing a type there would change calls that the proxy passes on today, which this problem does not call for.

Existing proxies should not notice any of this. The declaration macros offer only I2, I4 and BSTR, and the proxy macros call ProxyInvoke with INVOKE_FUNC, INVOKE_PROPERTYGET or INVOKE_PROPERTYPUT. The IQLServer proxy is probably built from those, and its types and kinds keep the handling they have now. The new paths matter for a declaration table written by hand or for a wider set of type macros. Whether the transport beneath the remote IDispatch can carry interface pointers and doubles between processes still has to be checked separately, since this code only builds the call correctly.

A test can use a fake IDispatch that records its arguments, together with a handwritten TInterfaceDecl. It should pin down that an [in] VT_R8 of 2.5 and an [in] VT_BOOL arrive with their type and value, and that an interface pointer arrives without a change in its reference count. On the way back, a returned VT_DISPATCH should leave the caller with exactly one reference of its own after the call. A put by reference should show flag DISPATCH_PROPERTYPUTREF and one named argument equal to DISPID_PROPERTYPUT. Finally, a retval declared VT_ERROR should give DISP_E_BADVARTYPE with the fake never invoked, because that is what proves the refusal comes before the call.

@@ -5,7 +5,8 @@
  * ProxyInvoke finds the member's declaration by identifier and kind, then packs each parameter
  * except the retval into a VARIANT: by value for [in], by reference to the caller's storage
  * otherwise. It reverses them into the order IDispatch expects and, on success, converts the
- * returned variant into the caller's [out, retval] pointer.
+ * returned variant into the caller's [out, retval] pointer. A member with an [in] or retval type
+ * that the proxy cannot carry is refused with DISP_E_BADVARTYPE before anything is sent.
  */
 #include "platform/com/InterfaceProxy.h"
 
@@ -35,20 +36,38 @@
   return makers;
 }
 
-// Any kind other than property get or put, including INVOKE_PROPERTYPUTREF, is sent as
-// DISPATCH_METHOD.
+// Each property kind has its own flag, so a put by reference stays distinct from a plain put; any
+// other kind is sent as DISPATCH_METHOD.
 WORD FlagsOf(INVOKEKIND kind) {
-  return kind == INVOKE_PROPERTYGET   ? DISPATCH_PROPERTYGET
-         : kind == INVOKE_PROPERTYPUT ? DISPATCH_PROPERTYPUT
-                                      : DISPATCH_METHOD;
+  return kind == INVOKE_PROPERTYGET      ? DISPATCH_PROPERTYGET
+         : kind == INVOKE_PROPERTYPUT    ? DISPATCH_PROPERTYPUT
+         : kind == INVOKE_PROPERTYPUTREF ? DISPATCH_PROPERTYPUTREF
+                                         : DISPATCH_METHOD;
+}
+
+// Whether InValue and StoreResult can carry a value of this declared type. These are the types
+// that TParamDecl allows; a type added here needs a case in both functions.
+bool IsValueType(VARTYPE type) {
+  switch (type) {
+  case VT_I2:
+  case VT_I4:
+  case VT_BSTR:
+  case VT_BOOL:
+  case VT_R8:
+  case VT_DISPATCH:
+  case VT_UNKNOWN:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // The argument of an [in] parameter: its value, by its declared type.
 void InValue(const TParamDecl &p, void *at, VARIANT &v) {
   VariantInit(&v);
   v.vt = p.Type;
-  // Only VT_I2, VT_I4 and VT_BSTR are copied, so an [in] parameter of any other declared type
-  // reaches the remote side as VT_EMPTY.
+  // There is a case for each type of IsValueType. ProxyInvoke refuses the others beforehand, so
+  // the default is only a fallback.
   switch (p.Type) {
   case VT_I2:
     v.iVal = *static_cast<SHORT *>(at);
@@ -58,6 +77,18 @@
     break;
   case VT_BSTR:
     v.bstrVal = *static_cast<BSTR *>(at); // borrowed for the call
+    break;
+  case VT_BOOL:
+    v.boolVal = *static_cast<VARIANT_BOOL *>(at);
+    break;
+  case VT_R8:
+    v.dblVal = *static_cast<double *>(at);
+    break;
+  case VT_DISPATCH:
+    v.pdispVal = *static_cast<IDispatch **>(at); // borrowed for the call
+    break;
+  case VT_UNKNOWN:
+    v.punkVal = *static_cast<IUnknown **>(at); // borrowed for the call
     break;
   default:
     v.vt = VT_EMPTY;
@@ -82,8 +113,22 @@
     *static_cast<BSTR *>(at) = result.bstrVal;
     result.vt = VT_EMPTY; // handed to the caller
     break;
+  case VT_BOOL:
+    *static_cast<VARIANT_BOOL *>(at) = result.boolVal;
+    break;
+  case VT_R8:
+    *static_cast<double *>(at) = result.dblVal;
+    break;
+  case VT_DISPATCH:
+    *static_cast<IDispatch **>(at) = result.pdispVal;
+    result.vt = VT_EMPTY; // the caller now owns the reference
+    break;
+  case VT_UNKNOWN:
+    *static_cast<IUnknown **>(at) = result.punkVal;
+    result.vt = VT_EMPTY; // the caller now owns the reference
+    break;
   default:
-    break;
+    break; // ProxyInvoke refuses the other types before the call
   }
   return S_OK;
 }
@@ -130,6 +175,11 @@
   int retval = -1;
   for (int i = 0; i < member->ParamCount; ++i) {
     const TParamDecl &p = member->Params[i];
+    // A type that cannot be converted ends the call here, before the remote side has acted. Out and
+    // InOut parameters need no conversion: they pass the caller's pointer on as it is.
+    const bool converted = p.Dir == TParamDir::In || p.Dir == TParamDir::OutRetval;
+    if (converted && !IsValueType(p.Type))
+      return DISP_E_BADVARTYPE;
     if (p.Dir == TParamDir::OutRetval) {
       retval = i;
       continue;
@@ -150,7 +200,7 @@
   // A property put must name its value argument DISPID_PROPERTYPUT. put lives on the stack until
   // Invoke, which reads it through dp, has returned.
   DISPID put = DISPID_PROPERTYPUT;
-  const bool isPut = kind == INVOKE_PROPERTYPUT;
+  const bool isPut = kind == INVOKE_PROPERTYPUT || kind == INVOKE_PROPERTYPUTREF;
   DISPPARAMS dp{reversed.empty() ? nullptr : reversed.data(), isPut ? &put : nullptr,
                 UINT(reversed.size()), isPut ? 1u : 0u};
   TVariant result;
